Several ID3v2 frames in the ReadView tests do not contain the bytes they are written to contain. The short comment stops after its language code, so the word "short" never reaches the file. The oversized picture has no MIME type, picture type or description, and the long comment and long user text lack their separators. These checks therefore run on malformed frames. Make the picture, comment and user text frames in those tests well formed for their tag version. Also check that the tag library reads the expected title, artist and comment through the view.

The fault is in how the test data is spelled. `picture` starts with the literal "\x00image/jpeg\x00\x03\x00" and adds a QByteArray to it. An operand that is a plain C string is taken up to its first NUL, and here the first byte is the NUL. The whole picture header therefore vanishes, and only the run of 'p' bytes is left. The same happens to the comments, because both are spelled with a NUL in the middle of a plain literal.

The short comment shows it best. "\x03" "eng\x00" "short" looks like an encoding byte, a language, an empty description and a text. As a C string it is four bytes long: 03 65 6e 67. With the length kept, it is ten bytes: those four, then 00, then the five letters of "short". So the case named "short texts" currently writes a comment with no text at all, and it still passes because the view returns the same bytes that were written.

The oversized values have related defects. `longText` carries its own encoding byte, so the long comment is "\x03eng" followed directly by another 03 and the letters. That puts an encoding byte where the description's terminator belongs. The user text frame is `longText` alone, with no separator between a name and a value. The picture is 1048676 bytes of 'p', since `tagTextLimit` is 1048576 and 100 is added. With its header intact it is 1048690 bytes for versions 2.3 and 2.4. Either size is above the text limit, so the check that a big picture is kept means the same as before.

I could wrap each literal in QByteArrayLiteral where it stands, which takes the length from the array and so keeps embedded NULs. That would cure the truncation, but not the duplicated encoding byte or the missing separator in the user text, and the next literal could easily repeat the mistake. Small helpers that build the data of each frame kind, `pictureData`, `commentData` and `userTextData`, put each layout in one place. `longText` then becomes only the text, still one byte over the limit, and the helpers supply the encoding byte.

The picture needs the major version as well. A 2.2 PIC frame has a three-character image format with no terminator, whereas APIC has a NUL-terminated MIME type. Using "image/jpeg" for both would leave the 2.2 frame malformed even with every NUL in place. `pictureData` therefore chooses "JPG" for version 2 and the MIME type otherwise. Both are followed by picture type 3 and an empty description. In `commentData` the split between "\x03" and "eng" has to stay, because 'e' is a hexadecimal digit and would otherwise be absorbed into the escape.

Comparing bytes cannot catch this kind of mistake, because the expected value is built from the same broken data. I want TagLib to read the result as an independent check. In the test of left-out frames, parsing through `ReadViewStream` should give "Title" and "Artist" and an empty comment for each of the three versions. The artist comes after the picture, so reading it also shows that the library gets past a well-formed picture of that size. For the short tag, the title should be "Title" and the comment "short". With the present four-byte comment that last check would fail, which is exactly the regression it should pin down.

The existing expectations should hold unchanged. `ReadView` is documented to read only the frame headers when it decides what to leave out, so different bytes inside a frame do not alter the decision. The long comment and user text remain over the limit. In the overrun case the byte being overwritten belongs to the title frame, which comes first and keeps its size, so the index stays right. The unsynchronised tag still has its 0x80 flag and still holds a comment that is too long.

The parses ask for no audio properties, and the tags are about a megabyte at most, which is well below the 16 MiB that the stream allows for searches. Each stream is declared before the FileRef that uses it, so it outlives the parse. I check `tag()` for null first, so that a failed parse is reported as a test failure and does not crash the test program.

@@ -62,8 +62,30 @@
     return bytes;
 }
 
-const QByteArray longText = "\x03" + QByteArray(tagTextLimit + 1, 't'); // UTF-8, one byte over
-const QByteArray picture = "\x00image/jpeg\x00\x03\x00" + QByteArray(tagTextLimit + 100, 'p');
+// The data of frames that hold NUL bytes. Their literals keep their length: a plain one, taken
+// as a C string, would end at its first NUL.
+
+// A front cover without a description: 2.2 names the image format, later versions the MIME type.
+QByteArray pictureData(int major, const QByteArray &image)
+{
+    const QByteArray header = major == 2 ? QByteArrayLiteral("\x00JPG\x03\x00") : QByteArrayLiteral("\x00image/jpeg\x00\x03\x00");
+    return header + image;
+}
+
+// An English comment in UTF-8 without a description.
+QByteArray commentData(const QByteArray &text)
+{
+    return QByteArrayLiteral("\x03" "eng\x00") + text;
+}
+
+// A user text in UTF-8 named "key".
+QByteArray userTextData(const QByteArray &text)
+{
+    return QByteArrayLiteral("\x03key\x00") + text;
+}
+
+const QByteArray longText = QByteArray(tagTextLimit + 1, 't'); // one byte over
+const QByteArray bigImage = QByteArray(tagTextLimit + 100, 'p');
 const QByteArray audio = QByteArray::fromHex("FFFB9064") + QByteArray(5000, 'a');
 
 } // namespace
@@ -77,26 +99,34 @@
         const bool v2 = major == 2;
         const QByteArray title = frame(major, v2 ? "TT2" : "TIT2", "\x03Title");
         const QByteArray artist = frame(major, v2 ? "TP1" : "TPE1", "\x03" "Artist");
-        const QByteArray art = frame(major, v2 ? "PIC" : "APIC", picture);
-        const QByteArray comment = frame(major, v2 ? "COM" : "COMM", "\x03" "eng\x00" + longText);
-        const QByteArray user = frame(major, v2 ? "TXX" : "TXXX", longText);
+        const QByteArray art = frame(major, v2 ? "PIC" : "APIC", pictureData(major, bigImage));
+        const QByteArray comment = frame(major, v2 ? "COM" : "COMM", commentData(longText));
+        const QByteArray user = frame(major, v2 ? "TXX" : "TXXX", userTextData(longText));
         TempFolder folder;
         const QString path = folder.write("track.mp3", tag(major, title + comment + art + user + artist, 0, QByteArray(100, '\0')) + audio);
 
         bool leavesOut = false;
         EXPECT_EQ(viewOf(path, &leavesOut), tag(major, title + art + artist) + audio);
         EXPECT_TRUE(leavesOut);
+
+        // The tag library reads the texts on both sides of the picture, and no comment.
+        ReadViewStream stream(ReadView::open(QFile::encodeName(path)), QFile::encodeName(path).toStdString());
+        const TagLib::FileRef parse(&stream, false);
+        ASSERT_NE(parse.tag(), nullptr);
+        EXPECT_EQ(parse.tag()->title(), "Title");
+        EXPECT_EQ(parse.tag()->artist(), "Artist");
+        EXPECT_TRUE(parse.tag()->comment().isEmpty());
     }
 }
 
 TEST(ReadView, givesTheWholeFileWhenNothingIsTooLongOrTheTagCannotBeWalked)
 {
     TempFolder folder;
-    const QByteArray small = tag(3, frame(3, "TIT2", "\x03Title") + frame(3, "COMM", "\x03" "eng\x00" "short")) + audio;
-    const QByteArray bigPictureOnly = tag(4, frame(4, "APIC", picture)) + audio;
-    QByteArray overrun = tag(3, frame(3, "TIT2", "\x03Title") + frame(3, "COMM", longText)) + audio;
+    const QByteArray small = tag(3, frame(3, "TIT2", "\x03Title") + frame(3, "COMM", commentData("short"))) + audio;
+    const QByteArray bigPictureOnly = tag(4, frame(4, "APIC", pictureData(4, bigImage))) + audio;
+    QByteArray overrun = tag(3, frame(3, "TIT2", "\x03Title") + frame(3, "COMM", commentData(longText))) + audio;
     overrun[10 + 4] = char(0x7f); // the title claims more than the tag holds
-    QByteArray unsynchronised = tag(3, frame(3, "COMM", longText), 0x80) + audio;
+    QByteArray unsynchronised = tag(3, frame(3, "COMM", commentData(longText)), 0x80) + audio;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -114,6 +144,13 @@
         EXPECT_EQ(viewOf(path, &leavesOut), c.bytes) << c.name;
         EXPECT_FALSE(leavesOut) << c.name;
     }
+    // The short texts are ones that the tag library reads.
+    const QString shortTexts = folder.write("short.mp3", small);
+    ReadViewStream stream(ReadView::open(QFile::encodeName(shortTexts)), QFile::encodeName(shortTexts).toStdString());
+    const TagLib::FileRef parse(&stream, false);
+    ASSERT_NE(parse.tag(), nullptr);
+    EXPECT_EQ(parse.tag()->title(), "Title");
+    EXPECT_EQ(parse.tag()->comment(), "short");
     // Only regular files, opened without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path("fifo.mp3")).constData(), 0600), 0);
     EXPECT_EQ(ReadView::open(QFile::encodeName(folder.path("fifo.mp3"))), nullptr);
